The explode tests say the pieces of a range lie end to end along the composite curve, but they compare only the total length, the start of the first piece and the end of the last. Pieces handed back in the wrong order, or flagged as new when the composite still owns them, can slip through. The tests should confirm that consecutive pieces meet and that each flag agrees with who holds the piece. They should also cover fixed ranges cut at both ends, across several members and inside one, and show that the composite's members keep their full extent afterwards.

The random explode test sums the lengths of the pieces and compares the sum with the composite's length from g0 to g1. It then takes the start of curves[0] and the end of curves.last() and compares them with the composite's points at g0 and g1. Nothing in those checks looks at where one piece stops and the next one begins, although the comment above the test says the pieces are laid end to end.

A sum of lengths does not depend on order, and that is the root of the gap. Suppose a range gives four pieces and the two inner ones come back swapped. The total is the same, the first start is the same and the last end is the same, so the present checks accept the result. A caller walking the list would jump across the drawing. If the end of each piece is compared with the start of the next, the swap fails at index 1, because piece 1 no longer starts where piece 0 ends.

The second gap is the isNew flag. It tells the caller which pieces to delete, and freePieces relies on it entirely. If a member of the composite is flagged 1, the test deletes a curve that the composite still holds, and the failure surfaces somewhere unrelated. If a fresh curve is flagged 0, it leaks silently. The composite's interface has holds(), which answers whether a curve is one of its members, so the flag can be compared with the facts: a new piece must not be held, and any other piece must be.

I put these checks into one helper, expectPieceChain, next to freePieces. It takes the composite, the pieces, their flags, the expected start and end points, and a relative and an absolute tolerance that go to pointsNear. It keeps a running point, which begins as the expected start and becomes the end of each piece in turn. The first start and the joints are therefore the same comparison, and the last running point is compared with the expected end. Writing the loop out in each test would work too, but the copies would drift apart.

In the random test the helper replaces the two hand-written end comparisons. It receives c->evalPoint(g0) and c->evalPoint(g1) with the same 1e-12 and 1e-6, so those checks are as strict as before, and the joints get the same allowance. The chains there probably sit at large coordinates, where neighbouring members meet only up to rounding, so an exact comparison would be wrong. I keep the isEmpty condition, because a nearly empty range may legitimately give no pieces, whereas the helper insists on at least one.

The fixed test with the restricted first piece checks that piece's ends, (1,0,0) and (2,0,0), and that curves[1] is the composite's own member. It says nothing about where the second piece starts or where the chain finishes. With the helper it also requires the chain to run through to (6,3,0). The call has to come before freePieces, because it reads the first piece. The whole-interval part of that test gets the same call from (0,0,0) to (6,3,0), where every flag is expected to be 0 and every piece must be held.

I also want a fixed range that is cut on its upper side, since random values make a poor first diagnosis. Range 1 to 6 on the chain of lengths 2, 3 and 4 cuts the first and last members. Parameter 6 is 1 unit into the last member, which starts at (2,3,0), so the chain must run from (1,0,0) to (3,3,0) with flags 1, 0, 1. An unrestricted last piece would end at (6,3,0) and fail the final comparison.

Range 2.5 to 3.5 lies inside the middle member, so one piece is cut on both sides. It must run from (2,0.5,0) to (2,1.5,0) and be flagged new. This is the case where code that restricts the first and last pieces separately could apply only one of the cuts. I allow 1e-14 here because 0.5/3 and 1.5/3 are not all exact in binary.

Restricting a piece must not shorten the member it comes from. After both cut ranges, the same test explodes the whole interval again and expects an unbroken chain from (0,0,0) to (6,3,0). Had a cut been applied to a member directly, an end or a joint would be out of place.

Inside the helper, the two length checks are fatal, since indexing past a short flag list would be meaningless, and the rest are not. A fatal failure leaves only the helper, so the calling test still reaches its own cleanup. Each per-piece message carries the index, which makes a broken joint easy to locate. Only the tests are affected, and the library keeps its behaviour.

@@ -12,6 +12,27 @@
     p.append(VqGePoint3d(2, 3, 0));
     p.append(VqGePoint3d(6, 3, 0));
     return polyline(p);
+}
+
+// The pieces explode hands back form one chain from start to end: each starts where the one
+// before it ends. A piece flagged as new belongs to the caller, so c must not hold it; any other
+// piece must be a member of c.
+void expectPieceChain(const VqGeImpCompositeCurve3d& c, const VqArray<void*>& curves,
+                      const VqArray<int>& isNew, const VqGePoint3d& start, const VqGePoint3d& end,
+                      double rel, double abs) {
+    ASSERT_EQ(isNew.length(), curves.length());
+    ASSERT_GT(curves.length(), 0);
+    VqGePoint3d at = start;
+    for (int i = 0; i < curves.length(); ++i) {
+        const VqGeImpCurve3d* p = static_cast<VqGeImpCurve3d*>(curves[i]);
+        VqGePoint3d s, e;
+        EXPECT_TRUE(p->hasStartPoint(s)) << "piece " << i;
+        EXPECT_TRUE(p->hasEndPoint(e)) << "piece " << i;
+        EXPECT_TRUE(pointsNear(s, at, rel, abs)) << "piece " << i;
+        EXPECT_EQ(c.holds(p) != 0, isNew[i] == 0) << "piece " << i;
+        at = e;
+    }
+    EXPECT_TRUE(pointsNear(at, end, rel, abs));
 }
 
 void freePieces(VqArray<void*>& curves, VqArray<int>& isNew) {
@@ -115,16 +136,45 @@
     EXPECT_TRUE(pointsNear(s, VqGePoint3d(1, 0, 0), 0, 1e-15));
     EXPECT_TRUE(pointsNear(e, VqGePoint3d(2, 0, 0), 0, 1e-15));
     EXPECT_EQ(curves[1], c->curveAt(1));
+    expectPieceChain(*c, curves, isNew, VqGePoint3d(1, 0, 0), VqGePoint3d(6, 3, 0), 0, 1e-15);
     // Frees the restricted first piece only; the composite still holds the other two.
     freePieces(curves, isNew);
     // The whole interval: the members themselves.
     c->explode(curves, isNew, nullptr);
+    expectPieceChain(*c, curves, isNew, VqGePoint3d(0, 0, 0), VqGePoint3d(6, 3, 0), 0, 1e-15);
     ASSERT_EQ(curves.length(), 3);
     for (int i = 0; i < 3; ++i) {
         // With no range nothing is new, so nothing needs freeing before the composite is deleted.
         EXPECT_EQ(isNew[i], 0);
         EXPECT_EQ(curves[i], c->curveAt(i));
     }
+    delete c;
+}
+
+// Cuts at both ends restrict the pieces, never the members they come from.
+TEST(CompositePieces, Explode_RangeCutAtBothEnds_EndPiecesRestricted) {
+    VqGeImpCompositeCurve3d* c = straight234();
+    VqArray<void*> curves;
+    VqArray<int> isNew;
+    const VqGeImpInterval range(1.0, 6.0);
+    // 6 lies 1 into the last member, which starts at (2,3,0), so the chain ends at (3,3,0).
+    EXPECT_EQ(c->explode(curves, isNew, &range), 1);
+    ASSERT_EQ(curves.length(), 3);
+    EXPECT_EQ(isNew[0], 1);
+    EXPECT_EQ(isNew[1], 0);
+    EXPECT_EQ(isNew[2], 1);
+    expectPieceChain(*c, curves, isNew, VqGePoint3d(1, 0, 0), VqGePoint3d(3, 3, 0), 0, 1e-14);
+    freePieces(curves, isNew);
+    // Both cuts inside the middle member: one new piece, restricted on both sides.
+    const VqGeImpInterval inner(2.5, 3.5);
+    EXPECT_EQ(c->explode(curves, isNew, &inner), 1);
+    ASSERT_EQ(curves.length(), 1);
+    EXPECT_EQ(isNew[0], 1);
+    expectPieceChain(*c, curves, isNew, VqGePoint3d(2, 0.5, 0), VqGePoint3d(2, 1.5, 0), 0, 1e-14);
+    freePieces(curves, isNew);
+    // The members themselves still reach from joint to joint.
+    c->explode(curves, isNew, nullptr);
+    expectPieceChain(*c, curves, isNew, VqGePoint3d(0, 0, 0), VqGePoint3d(6, 3, 0), 0, 1e-15);
     delete c;
 }
 
@@ -156,13 +206,9 @@
         // The tolerance is 1e-7 of the total plus an absolute 1e-7.
         EXPECT_NEAR(total, c->length(g0, g1, 1e-10), 1e-7 * (1.0 + total));
         if (!curves.isEmpty()) {
-            VqGePoint3d s, e;
-            static_cast<VqGeImpCurve3d*>(curves[0])->hasStartPoint(s);
-            static_cast<VqGeImpCurve3d*>(curves.last())->hasEndPoint(e);
-            // The first piece must start where the composite is at g0, and the last must end where
-            // it is at g1.
-            EXPECT_TRUE(pointsNear(s, c->evalPoint(g0), 1e-12, 1e-6));
-            EXPECT_TRUE(pointsNear(e, c->evalPoint(g1), 1e-12, 1e-6));
+            // The first piece must start where the composite is at g0, the last must end where it
+            // is at g1, and the pieces between must join up.
+            expectPieceChain(*c, curves, isNew, c->evalPoint(g0), c->evalPoint(g1), 1e-12, 1e-6);
         }
         freePieces(curves, isNew);
         delete c;
